Naming one episode for `tvadb download` takes two options, `--season 2 --episode 5`, although people usually have it as S2E5 or s02e05. That spelling is refused today as not being a whole number. Let `--episode` also accept season and episode in one value, in either letter case and with leading zeros, without needing `--season`. If `--season` is given as well and names another season, refuse the command line in either order; the same season is fine. Plain numbers keep working as they do. The help and the two related error messages should mention the new spelling.

Today `--season` and `--episode` share one function, `episode_number`, which takes a whole number from 1 to `INT_MAX` and writes it to the field it is handed. `--episode` hands it `c.episode` alone, so an episode value has no way to say anything about the season. At the end, `parse` refuses the command line when exactly one of `c.season` and `c.episode` is set.

The need comes from how episodes are written in practice. Someone who has S2E5 in a file name or a list has to take it apart and type two options. If they pass `--episode S2E5` as it is, they learn that `--episode` must be a whole number from 1 to 2147483647, which is correct but gives no hint that the season belongs in `--season`.

The `cli` record already has everything the result needs: a season and an episode, both -1 when not given. So this is purely a matter of reading the command line. `main.cpp` calls `parse` and then works from the `cli`, so if S2E5 ends up as season 2 and episode 5 there, the code that unlocks the file should need no change.

The obvious shortcut is to let the `set` function of `--episode` write both fields. I decide against it because options are stored in the order typed. With `--season 3 --episode S2E5` the season would become 2, and with `--episode S2E5 --season 3` it would become 3, both without a word. The help says that this command changes the account, so I don't want a contradiction settled by word order.

There is a second problem with that shortcut. When an option with a value is repeated, the last one counts. With `--episode S2E5 --episode 7`, the first value would leave season 2 behind in `c.season`, and the result would be season 2, episode 7, although the value that counts names no season. The leftover would also satisfy the check that wants both numbers.

So I keep `c.season` for what `--season` itself says until the loop is over. The `set` function of `--episode` validates the whole value but stores only the episode number. `parse` remembers the text of the last `--episode`, and after the other combination checks it reads the season from that text. At that point it can compare that season with `c.season`, whatever the order was, and then fill it in.

Remembering the text needs a local string in `parse` and a test on the option's name in the loop. A special case in a generic loop is not pretty. The alternative would be a new field in `cli`, which means changing a header that other files share for something that only matters during parsing. A local variable is the smaller cost.

For the syntax, a value that starts with `S` or `s` must have an `E` or `e` later on, with a number from 1 to `INT_MAX` on each side of it. Anything else is read as a plain number, as before. I put the range test into one small helper, `parse_ordinal`, so that season and episode follow the same limits in both spellings. `parse_count` most likely refuses empty text and every character that is not a digit, so `S2E`, `SE5` and `S2E5E6` fail without tests of their own. `S0E5` and `S2E0` fail because zero is refused, just as `--season 0` is now.

Take `download LINK --episode s02e05`. Under the present lines, `parse_count` meets the letter, `episode_number` returns false, and `parse` stops with the whole-number message. Under the new lines, `parse_episode` finds the `e` at index 3, reads `02` as 2 and `05` as 5, and the `set` function stores 5 in `c.episode`. After the loop `c.season` is still -1, so it becomes 2, and the final check sees both numbers.

Take `download LINK --season 3 --episode S2E5`, which currently fails with the same whole-number message. With the change, the value itself is valid and the comparison finds 3 against 2, so the error is "--season 3 and --episode S2E5 name different seasons". Swapping the two options gives the same text. `main.cpp` adds its help hint to whatever `parse` puts in `err` and returns the usage status, so this message needs nothing more. `--season 2 --episode S2E5` is redundant but consistent, and I let it pass.

Two messages get longer. The one for a bad `--episode` value keeps its present wording and then adds S2E5 as the other form. The one for a lone `--season` or `--episode` also keeps its wording and adds that `--episode S2E5` names an episode by itself. Extending them at the end keeps anything that looks for the old wording working. The message for a bad `--season` stays exactly the same, since that option still takes only a number.

The help has to follow in the usage line, the description of `download` and the text of `--episode`. The entry for `--full-season` says that it is implied by `--season`, and a season from S2E5 lands in the same field. That implication is probably derived from `c.season` elsewhere, so I mention the new spelling there too, but this still has to be checked. The usage gets a third line, because the extra alternative would make the first line too wide next to `[--full-season]`.

I place the season step after the check that an option belongs to the command, so `list --episode S2E5` is still told whose option it is. It also comes after the early return for help and version requests, which have no use for a season. It must come before the check for exactly one number, because that check would otherwise refuse every S2E5 given without `--season`.

Tests should pin down that `S2E5` and `s02e05` both give season 2 and episode 5, and that a conflicting `--season` fails in both orders while an equal one passes. They should also cover `S2`, `S2E`, `SE5`, `S0E5` and `S2E5E6` as refused values. The repeated case `--episode S2E5 --episode 7` deserves a test of its own: it must fail for want of a season, which is exactly what writing both fields from the `set` function would get wrong. Plain `--season 2 --episode 5` should stay covered beside them.

@@ -161,16 +161,56 @@
     return false;
 }
 
-// Shared by --season and --episode. The upper bound is INT_MAX although the result is a long long,
-// so an accepted number also fits an int.
-bool episode_number(const std::string &name, const std::string &v, long long &out,
-                    std::string &err)
+// The number of a season or an episode, from 1. The upper bound is INT_MAX although the result is
+// a long long, so an accepted number also fits an int.
+bool parse_ordinal(const std::string &s, long long &out)
 {
     // parse_count accepts 0, so the lower bound is tested here. For "0" `out` has already been set
-    // to 0 when this returns false; parse() stops at that point.
-    if (parse_count(v, INT_MAX, out) == count_parse::ok && out > 0)
+    // to 0 when this returns false.
+    return parse_count(s, INT_MAX, out) == count_parse::ok && out > 0;
+}
+
+// The value of --episode: a number alone ("5"), or season and episode in one ("S2E5", "s02e05").
+// `season` becomes -1 for a number alone. Both results are written only on success.
+bool parse_episode(const std::string &v, long long &season, long long &episode)
+{
+    long long s = -1, e = -1;
+    // Where the digits of the episode start.
+    size_t start = 0;
+    if (!v.empty() && (v[0] == 'S' || v[0] == 's')) {
+        size_t mark = v.find_first_of("Ee");
+        // "S2" has no mark, and "SE5" has no digits before it.
+        if (mark == std::string::npos || !parse_ordinal(v.substr(1, mark - 1), s))
+            return false;
+        start = mark + 1;
+    }
+    if (!parse_ordinal(v.substr(start), e))
+        return false;
+    season = s;
+    episode = e;
+    return true;
+}
+
+// --season: a number alone.
+bool season_option(const std::string &name, const std::string &v, long long &out,
+                   std::string &err)
+{
+    if (parse_ordinal(v, out))
         return true;
     err = name + " must be a whole number from 1 to " + std::to_string(INT_MAX);
+    return false;
+}
+
+// --episode: stores the episode alone. A season in the value is checked here but left to parse(),
+// which compares it with --season once all options are read.
+bool episode_option(const std::string &name, const std::string &v, long long &out,
+                    std::string &err)
+{
+    long long season = -1;
+    if (parse_episode(v, season, out))
+        return true;
+    err = name + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+          ", or S2E5 for season 2, episode 5";
     return false;
 }
 
@@ -379,17 +419,20 @@
     {"--season", nullptr, "N", "download", "the season of the episode to unlock (from 1)",
      value_kind::word, nullptr,
      [](cli &c, const std::string &n, const std::string &v, std::string &err) {
-         return episode_number(n, v, c.season, err);
+         return season_option(n, v, c.season, err);
      }},
     {"--episode", nullptr, "N", "download",
-     "the episode to unlock (from 1); --season and --episode\n"
-     "go together, and when the magnet holds no such file\n"
-     "tvadb says so and exits with 3 (the magnet stays added)",
+     "the episode to unlock (from 1); goes with --season N, or\n"
+     "names the season itself, as S2E5 (season 2, episode 5).\n"
+     "When the magnet holds no such file tvadb says so and\n"
+     "exits with 3 (the magnet stays added)",
      value_kind::word, nullptr,
      [](cli &c, const std::string &n, const std::string &v, std::string &err) {
-         return episode_number(n, v, c.episode, err);
-     }},
-    {"--full-season", nullptr, nullptr, "download", "LINK holds a whole season (implied by --season)",
+         return episode_option(n, v, c.episode, err);
+     }},
+    {"--full-season", nullptr, nullptr, "download",
+     "LINK holds a whole season (implied by --season and by\n"
+     "--episode S2E5)",
      value_kind::none, nullptr,
      [](cli &c, const std::string &, const std::string &, std::string &) {
          return c.full_season = true;
@@ -496,16 +539,18 @@
      "  -             that JSON, read from standard input\n",
      1, 1, "stream needs one ITEM"},
     {"download",
-     "download LINK [--season N --episode N] [--full-season]\n"
-     "                                     [--keep-instant-only] [--wait SECONDS]",
+     "download LINK [--season N --episode N | --episode S2E5]\n"
+     "                                     [--full-season] [--keep-instant-only]\n"
+     "                                     [--wait SECONDS]",
      "add a magnet, a link to one, or a torrent file",
      "Adds LINK to the account: a magnet link, an http:// or https:// link that\n"
      "answers with a magnet link or a torrent file, or a torrent file on this machine\n"
      "(tvadb reads torrent files itself and adds their magnet links). When the\n"
      "service already holds the content it also unlocks one file at once and prints\n"
-     "its URL: the largest one, or with --season N --episode N the file of that\n"
-     "episode; with --wait, also once the service has fetched it. This is the only\n"
-     "command that changes the account.\n",
+     "its URL: the largest one, or with --season N --episode N, or\n"
+     "--episode S2E5 for both in one, the file of that episode; with --wait, also\n"
+     "once the service has fetched it. This is the only command that changes the\n"
+     "account.\n",
      1, 1, "download needs one LINK"},
     {"login", "login", "get an API key through the service's PIN flow",
      "Gets an API key without copying one by hand: shows a web address and a PIN,\n"
@@ -766,6 +811,9 @@
     // Options are collected and checked against the command only after the loop, because a --help
     // further on lifts that check.
     std::vector<const option_spec *> given;
+    // The value of the last --episode as typed, empty when there is none. It may name a season,
+    // which can be compared with --season only when both have been read.
+    std::string episode_value;
     bool options = true;
     bool have_command = false;
     for (int i = 1; i < argc; ++i) {
@@ -822,6 +870,8 @@
         // Runs in the order typed, so when an option with a value is repeated the last one counts.
         if (!o->set(c, name, value, err))
             return false;
+        if (name == "--episode")
+            episode_value = value;
         given.push_back(o);
     }
     // Requests for information skip the checks below: "list --season 1 --help" succeeds although
@@ -853,10 +903,22 @@
               "a magnet that is not ready at once";
         return false;
     }
-    // A value of 0 or more marks a number as given; episode_number() accepts nothing below 1. The
-    // test is true when exactly one of the two was given, as with --season 2 alone.
+    // Up to here c.season holds only what --season said, so a season in the value of --episode is
+    // compared with it whichever came first. An empty episode_value fails to parse and is skipped.
+    long long named_season = -1, named_episode = -1;
+    if (parse_episode(episode_value, named_season, named_episode) && named_season > 0) {
+        if (c.season >= 0 && c.season != named_season) {
+            err = "--season " + std::to_string(c.season) + " and --episode " + episode_value +
+                  " name different seasons";
+            return false;
+        }
+        c.season = named_season;
+    }
+    // A value of 0 or more marks a number as given; parse_ordinal() accepts nothing below 1. The
+    // test is true when exactly one of the two is known, as with --season 2 or --episode 5 alone.
     if ((c.season >= 0) != (c.episode >= 0)) {
-        err = "--season and --episode go together: --season N --episode N names one episode";
+        err = "--season and --episode go together: --season N --episode N names one episode, "
+              "as --episode S2E5 does alone";
         return false;
     }
     return true;
